When ProgramSignalTest fails, its message often does not say why. If the program never writes its profile, never reaches an event loop or does not end after the signal, only the failed condition or a fixed sentence is printed. Error output reaches the message in only two checks. Please make failures from program start-up through the checks after its exit explain themselves. A start failure should give its reason. Later ones should say whether the program was running, and in which system call, or how it ended, and show the files present and its error output. What is checked must stay the same.

The test drives a real process through several stages: it starts, it writes its profile, it settles in an event loop, it receives a signal, and it exits. A failure at each stage has a different cause, but the present messages hardly separate them. The two `QTest::qWaitFor` assertions have no message at all, so a timeout prints the expression and the fact that it is false. The `waitForStarted` assertion is equally silent, although `QProcess` knows why a start failed.

The information is within reach in every case. `program.readAllStandardError()` is already used in the assertion on `program.state()` and in the check on `program.exitCode()`, but nowhere else in this sequence. The check on `program.exitStatus()` comes just before the exit code check and says nothing about error output, and the checks on `saved` print only the profile's text. When that text is empty, the message shows nothing after the comparison.

Take a program that exits with code 1 before it writes its profile. Under the present lines, the wait for the profile runs for `kWaitMs` and then reports a false condition, so the reader cannot tell an early exit from a slow start. With the new lines the same failure says that no profile was written and that the program ended with exit code 1. It then lists what exists below the scratch directory and prints the error output. The wait itself stays as long as it is, because I only want to change what a failure says.

The second wait needs one more fact. `WaitsForEvents` reads the process's `syscall` file under `/proc`, takes a number from it and discards the rest, so a timeout does not reveal where the program was instead. On x86-64, for instance, a main thread stuck in a futex wait gives a line that begins with 202. Today that is just false. After the change the message carries the whole line, and it becomes clear that the program was blocked on a lock and not in its event loop.

I want one reader for that file, so the line moves into `SyscallLine`, and `WaitsForEvents` parses the returned string. Its answers do not change. The text `running` fails to parse as a number, as it does now, and an empty line also gives false. A line that starts with -1 still parses and still matches neither poll nor ppoll. In the failure message an empty line becomes the word unreadable, so that a missing value does not look like a formatting slip.

The rest of the account comes from a function that I call `DescribeProgram`. It first looks at `program.state()`. If the process is no longer running, it gives the exit code for a normal exit and says that the program ended abnormally otherwise. I leave the exit code out of the abnormal case, because Qt documents it as valid only for a normal exit. If the process still runs, the function gives the system call line.

The file listing matters because a missing profile may mean that nothing was written, or that something was written under another name or in another directory. `ListTree` walks everything below the scratch directory, adds sizes for regular files and sorts the result, so two failures can be compared. A regular file of 475 bytes called `a.ini` in `config` appears as `config/a.ini, 475 bytes`. This also separates a missing profile from an empty one, since `ScratchDir::Read` returns an empty string for both.

The program may still be creating and deleting files while the tree is walked. For that reason the traversal uses the overloads that take a `std::error_code`, and an entry that disappears loses its size instead of raising an exception. In the worst case the listing is incomplete. That is acceptable for a diagnostic, whereas an exception thrown while a message is being built would hide the real failure.

Reading the error output also removes it from the `QProcess` buffer, so appending the description to every check after the exit would give it to the first failing check and leave later ones without it. I considered a small class that accumulates the text, but a single `SCOPED_TRACE` after the process has ended is simpler. It takes the description once, and Google Test attaches it to each failure in the remainder of the test. The exit code check then no longer needs its own read, which would find the buffer already empty.

The process that does not end needs care with order. The present branch kills it and then reports a fixed sentence. If the description were taken after `program.kill()`, it would normally describe a process that had just been killed, and the system call it was stuck in would be lost. The description is therefore taken first and kept in a local string, and the kill and the second wait follow as they do today.

For the case where the program exits with code 0 but saves nothing, `saved` is empty and `saved.find("Version=100\n")` returns `npos`. Today the message ends there, because the stream operand is an empty string. With the trace, the same failure also shows exit code 0, the files that are present and whatever the program wrote to its error output. A failed save would probably leave its explanation in one of those two.

No expectation changes its condition, and none is removed. The descriptions attached to assertions are built only when the assertion fails, while the hang branch builds one only after a timeout. The trace is built on each run that gets past the exit, which costs one walk over a small directory tree. I do not think the helpers need tests of their own; what has to hold is that `WaitsForEvents` gives the same answers, and the existing signal cases depend on that directly.

@@ -7,9 +7,11 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "shell/ScratchDir.h"
 
@@ -25,19 +27,71 @@
     bool firstRun; // no code book yet: its "not found" box is open when the signal comes
 };
 
+// The kernel's line on what the process's main thread is doing: the number and arguments of the
+// system call it is in, or "running". Empty when the process is gone or may not be read.
+std::string SyscallLine(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // The process's main thread sleeps waiting for events: it has reached an event loop (its
 // window's, or the first-run box's).
 bool WaitsForEvents(qint64 pid)
 {
-    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+    std::istringstream line(SyscallLine(pid));
     long number = -1;
-    if (!(syscall >> number))
+    if (!(line >> number))
         return false;
 #ifdef SYS_poll
     if (number == SYS_poll)
         return true;
 #endif
     return number == SYS_ppoll;
+}
+
+// What lies below a directory, sorted, one entry a line, files with their sizes. The program may
+// still be at work there, so an entry that vanishes meanwhile is no error.
+std::string ListTree(const std::filesystem::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            const auto size = it->file_size(gone);
+            if (!gone)
+                line += ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// For the message of a failed check: whether the program still runs and in which system call, or
+// how it ended; the files there are; its error output, which is taken from the process by this.
+std::string DescribeProgram(QProcess& program, const std::filesystem::path& root)
+{
+    std::ostringstream os;
+    if (program.state() != QProcess::NotRunning) {
+        const std::string call = SyscallLine(program.processId());
+        os << "the program still runs, system call: " << (call.empty() ? "unreadable" : call);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        os << "the program ended with exit code " << program.exitCode();
+    } else {
+        os << "the program ended abnormally";
+    }
+    os << "\nfiles:\n" << ListTree(root);
+    os << "error output:\n" << program.readAllStandardError().toStdString();
+    return os.str();
 }
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -66,21 +120,26 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(start.string()));
     program.start(QStringLiteral(SORVEL_BUILD_DIR "/sorvel"), {});
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    ASSERT_TRUE(program.waitForStarted(kWaitMs)) << program.errorString().toStdString();
     // A first run writes its profile after the handlers are in place; then it runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(profile); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WaitsForEvents(program.processId()); }, kWaitMs));
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(profile); }, kWaitMs))
+        << "no profile was written; " << DescribeProgram(program, scratch.Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WaitsForEvents(program.processId()); }, kWaitMs))
+        << "no event loop was reached; " << DescribeProgram(program, scratch.Path());
+    ASSERT_EQ(program.state(), QProcess::Running) << DescribeProgram(program, scratch.Path());
     std::filesystem::remove(profile); // so that only the shutdown save can bring it back
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().number), 0);
     if (!program.waitForFinished(kWaitMs)) {
+        // Taken before the kill, while the program is still where it hangs.
+        const std::string hanging = DescribeProgram(program, scratch.Path());
         program.kill();
         program.waitForFinished(kWaitMs);
-        FAIL() << "the program did not end";
+        FAIL() << "the program did not end; " << hanging;
     }
+    SCOPED_TRACE(DescribeProgram(program, scratch.Path())); // goes with every failure below
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
     const std::string saved = ScratchDir::Read(profile);
     EXPECT_NE(saved.find("Version=100\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("WindowSize2y=475\n"), std::string::npos) << saved;
